The tests leave open what becomes of a stream that has its connection and still waits for its call. One comment says that such a stream can still become active after dropping a message, but nothing checks it. Nothing covers the channel making no call either. Please pin down both outcomes, because a mistake in either would lose tunnelled data or leave a client hanging.

A stream that holds a connection and no call sits in CONN_ACTIVE, and SetCallHandle decides how it leaves that state. The test for the dropped message gets only halfway there. It finds the log line about dropping the message in CONN_ACTIVE, reads an empty string at the client and checks that `ended` is false. Its comment then claims that the connection can still become active once a call is set, but the test stops without setting one. A stream that stayed open and refused every later call would pass.

The other way out is a null handle. The contract of SetCallHandle says that a null handle means the channel made no call, that it closes the TCP side and thereby ends the stream, and that the result is true only when the handle was kept. If that broke, a client would keep an open connection with nobody at the other end. This deserves its own test, because the stream ends there, whereas the dropped-message test needs a stream that goes on.

For the first gap I continue the existing test instead of building a second fixture state, since the stream is already in the right position: it has refused a message and its connection is open. After `SetCallHandle(call_)` returns true and the state is ACTIVE, I process a payload of "in time". The client must read exactly "in time". If the stream had queued the earlier message instead of dropping it, the client would read "too earlyin time". The present lines read the client only before activation, so they see an empty string with `ended` false in both situations. The new lines tell them apart, and they also require that `ended` is still false, that the recorded call has zero ends and that no close callback has run.

For the null handle I let the client write "unanswered" first, so the connection closes while it has unread input, which is the likely situation when a client speaks early. SetCallHandle must then return false. I drain the loop before looking further, because some of the closing probably travels through posted completions. After that the stream must be INACTIVE and the connection Closed, the client must read an empty string with `ended` true, and `closes_` must hold one entry. The empty string also shows that the client's own bytes are not sent back to it.

I leave the error value passed to the close callback unchecked. The contract promises that the stream ends and that the callback runs at most once, but it names no error for this case, so a fixed value would tie the test to a detail that nobody has promised. The program itself needs no change for any of this. The comment in the dropped-message test does need one: it should state that the stream becomes active, now that the lines after it prove the point.

@@ -169,6 +169,23 @@
   auto other = RecordingProxyCall::Make();
   EXPECT_FALSE(stream_->SetCallHandle(other));
   EXPECT_TRUE(logs.FindTag("errorCode:PRX0"));
+}
+
+// A null handle says that the channel made no call. The stream can then never become active, so it
+// ends and closes the TCP side instead of leaving the client waiting.
+TEST_F(ProxyStreamTest, ANullHandleEndsTheWaitingStreamAndClosesTheConnection) {
+  Build(false);
+  // Unread bytes of the client must not keep the connection open.
+  ClientWrite("unanswered");
+  EXPECT_FALSE(stream_->SetCallHandle(boost::intrusive_ptr<ProxyStream::Handle>()));
+  testing::DrainLoop(io_);
+  EXPECT_EQ(ProxyStream::INACTIVE, stream_->state());
+  EXPECT_EQ(ProxyConnection::Closed, connection_->state());
+  bool ended = false;
+  EXPECT_EQ("", ClientReadAll(&ended));
+  EXPECT_TRUE(ended);
+  // The owner hears of the end once. Which error it gets is left open.
+  EXPECT_EQ(1u, closes_.size());
 }
 
 // The end comes in two steps. RemoteStatus makes the stream answer with done, turn inactive and
@@ -393,9 +410,18 @@
   EXPECT_TRUE(logs.FindText("ProxyStream[t] dropping received NetProxyStreamMsg in CONN_ACTIVE state"));
   bool ended = false;
   EXPECT_EQ("", ClientReadAll(&ended));
-  // Only the message is dropped. The connection stays open and can still become active once a call
-  // is set.
+  // Only the message is dropped. The connection stays open, and the stream becomes active once a
+  // call is set.
   EXPECT_FALSE(ended);
+
+  EXPECT_TRUE(stream_->SetCallHandle(call_));
+  EXPECT_EQ(ProxyStream::ACTIVE, stream_->state());
+  stream_->Process(Payload("in time"));
+  // The later message arrives alone: "too early" was dropped and not kept for delivery.
+  EXPECT_EQ("in time", ClientReadAll(&ended));
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(0, call_->recorder().ends());
+  EXPECT_TRUE(closes_.empty());
 }
 
 // One message per chunk, each carrying exactly that chunk's bytes: a short chunk after a long one
